The status callback reports a file as closed (kind 3), and the whole output as closed (kind 4), while the writer that CMP4MuxerExMan made for that file is still open and may hold the end of the file in its cache. A receiver that opens or moves the file on that event can get a truncated MP4. For the files after the first, the closed event should come after the writer is closed. With kMp4CloseAtSplit, a writer failure should be the split's result, with no next file opened, and GetPosition may return UMC_ERR_FAILED once such a file is finished. Close should return the last failure in file order.

The manager makes a CFileCacheWriter for each file after the first and hands the muxer a plain pointer to it. When a file is finished, two things have to happen: the muxer writes its last boxes into the writer, and the writer puts its cache on disk. The present code does the first step and immediately sends Notify(3), which is the closed event. The second step happens only in the loop over writers_ near the end of Close, after the final Notify(4) has gone out.

That order matters because CFileCacheWriter has a 2 MiB cache and writes it out when it is closed. MP4MuxerEx::Close takes its sink as a DataWriter that it does not own, so it probably never closes it. Whatever the muxer writes last, which in a movie-at-end layout is the movie box itself, can therefore still be in memory when the receiver is told that the file is closed. Without that box the file cannot be played.

The split path is the worse of the two. With kMp4CloseAtSplit set, SplitSegment closes the muxer, sends kind 3 and goes on to OpenSegment, while the finished file's writer stays in writers_ until the manager's own Close. The flag exists so that finished files are usable early, yet the tail of such a file may stay unwritten for as long as the recording runs. A write failure in that tail is also discovered only at the end, when the recording has long moved on.

Take a base path of rec.mp4 with naming style 0 and kMp4CloseAtSplit, and suppose that the muxer of rec(1).mp4 leaves 300000 bytes in the cache when it closes. At present the callback gets kind 1 with a = 1 and b = 2, then kind 3, and at that moment the file on disk is 300000 bytes short. With the new order the writer is closed between the two events, so the 300000 bytes have been handed to the file before kind 3 is sent. The events, their order and their arguments are the same in both cases.

The second example is a failure. Suppose that the disk is full and the writer of rec(1).mp4 returns UMC_ERR_FAILED from its Close. At present the split returns whatever OpenSegment returns, possibly UMC_OK, and the failure surfaces in the final Close. With the new code SplitSegment sends kind 3 and returns UMC_ERR_FAILED without opening rec(2).mp4. This is how a failed muxer Close at a split is already treated, so I give the writer's failure the same path. If both fail, the muxer's status still wins there, because it is the earlier cause.

One alternative is to postpone Notify(3) until the writers are closed at the end. That would make the event truthful but useless at a split, since the receiver would wait for the whole recording. Another is to flush the writer and leave it open, but CFileCacheWriter offers no flush call, and a finished file has no reason to keep a descriptor. Closing the writer right after its muxer is the direct solution.

Only the manager's own writers may be closed this way. The first file uses the dataWriter from the caller's parameters, which the caller owns, and closing it here would take it away from them. So CloseOwnWriter looks for the file's dataWriter among writers_ and returns UMC_OK without touching anything when it is not there. The first file therefore behaves as it does now.

A writer should also be closed just once. If a split closes a file and the writer of the next one then cannot be initialised, the closed file is still the last segment, and the loop in Close visits it again. I do not want to depend on what a second Close of a writer returns. CloseOwnWriter therefore sets dataWriter to null in the segment's parameters, and a later call finds no match. Those parameters are the manager's record for the file; the muxer works from its own copy made in Init.

The position query needs care, because it runs on another thread and uses currentWriter_. If I closed the writer while currentWriter_ still pointed at it, GetPosition would ask a writer that has no file. CloseOwnWriter clears the pointer under writerLock_ first, if it is the current one, and releases the lock before the possibly slow Close. Callers can then see UMC_ERR_FAILED between two files and during the kind 3 event of such a file, which is the documented answer when there is no current writer. While the muxer itself is still finishing, the query keeps working.

The writer objects themselves have to stay alive. Muxers hold plain pointers, and their destructors call Close again, so destroying a writer at the split would leave a dangling pointer behind. They stay in writers_ until Close has cleared the segments, exactly as now; only the closing moves. The old loop over writers_ then has nothing left to do, and writers_.clear() remains.

Moving the closing changes one detail of the result of Close. Today every writer failure is recorded after every muxer failure. In the new order each file contributes its muxer's status and then its writer's, so a muxer failure of the third file overrides a writer failure of the second. That fits the promise of finishing files in creation order and returning the last failure. The comments that describe the old order, at the top and in GetPosition, have to change with it.

A test can pass in a writer through MakeWriter that records its Close, and a callback that records the events. It should pin down that the writer's Close precedes kind 3 both at a split with kMp4CloseAtSplit and in the final Close, and that each writer is closed once, also when the next file cannot be made. A writer whose Close fails should make the split return that status and leave FileCount unchanged. A last case should check that the caller's writer for the first file is not closed.

@@ -2,12 +2,15 @@
  * Spreads one stream of samples over a series of MP4 files, each written by its own MP4MuxerEx.
  * Samples go to the newest segment, whose byte counts decide when a split is due; with video the
  * split then waits for a picture that can begin a file. Init has to succeed before samples are
- * put, as it stores the parameters that later segments copy. Muxers use their writers through
- * plain pointers, so Close finishes the muxers first and the writers after them. The position
- * query shares just the current writer pointer, under its own lock.
+ * put, as it stores the parameters that later segments copy. A file is finished by its muxer
+ * first and by its writer after that, and is reported as closed only then, as the writer may
+ * cache the end of the file until it is closed. The writer of the first file is the caller's and
+ * is left open. Muxers use their writers through plain pointers, so the writers are destroyed
+ * after the muxers. The position query shares just the current writer pointer, under its own lock.
  */
 #include "ZemMuxer/mp4split/CMP4MuxerExMan.h"
 
+#include <algorithm>
 #include <span>
 
 #include "ZemMuxer/mp4split/SplitFileName.h"
@@ -20,6 +23,24 @@
 
 constexpr std::size_t kLongestPath = 520;
 constexpr std::int32_t kH264 = 384;
+
+// Closes the writer of a file whose muxer is finished, so that the cached end of the file reaches
+// the disk. Only a writer found in writers is closed: the first file's belongs to the caller. The
+// parameters forget the writer, so a second call for the same file does nothing.
+Status CloseOwnWriter(MP4MuxerExParams& params, const std::vector<std::unique_ptr<CFileCacheWriter>>& writers,
+                      std::mutex& writerLock, DataWriter*& currentWriter) {
+  const auto own = std::find_if(writers.begin(), writers.end(),
+                                [&params](const auto& writer) { return writer.get() == params.dataWriter; });
+  if (own == writers.end()) return UMC_OK;
+  params.dataWriter = nullptr;
+  {
+    // Position queries must not reach a writer without a file. The lock is not held during the
+    // close, which may have to write a full cache.
+    std::lock_guard hold(writerLock);
+    if (currentWriter == own->get()) currentWriter = nullptr;
+  }
+  return (*own)->Close();
+}
 
 }  // namespace
 
@@ -73,8 +94,8 @@
     params->outputPath = path;
     std::lock_guard hold(writerLock_);
     currentWriter_ = writer.get();
-    // The muxer gets a plain pointer, so the writer is kept here until Close, even when its file
-    // was finished at a split.
+    // The muxer gets a plain pointer, so the writer object is kept here until Close, even when its
+    // file was finished and the writer closed at a split.
     writers_.push_back(std::move(writer));
   } else {
     std::lock_guard hold(writerLock_);
@@ -100,7 +121,11 @@
   if ((managerParams_->extraFlags & kMp4CloseAtSplit) != 0) {
     const auto files = static_cast<std::uint32_t>(segments_.size());
     Notify(1, current->params->outputPath.c_str(), files - 1, files);
-    const Status closed = current->muxer->Close();
+    Status closed = current->muxer->Close();
+    // The receiver may open the file as soon as it is reported closed, so the writer goes first. Its
+    // failure counts like one of the muxer, whose status is kept when both fail.
+    const Status stored = CloseOwnWriter(*current->params, writers_, writerLock_, currentWriter_);
+    if (closed == UMC_OK) closed = stored;
     Notify(3, current->params->outputPath.c_str());
     if (closed != UMC_OK) return closed;
   }
@@ -213,8 +238,9 @@
 }
 
 Status CMP4MuxerExMan::GetPosition(std::uint32_t* low, std::uint32_t* high) {
-  // Close clears the pointer under this lock before it destroys the writers, so a query from
-  // another thread cannot reach a destroyed one of them.
+  // The pointer is cleared under this lock before one of the manager's own writers is closed or
+  // destroyed, so a query from another thread cannot reach such a writer afterwards. After a file
+  // closed at its split there is no current writer until the next file is opened.
   std::lock_guard hold(writerLock_);
   return currentWriter_ == nullptr ? UMC_ERR_FAILED : currentWriter_->GetPosition(low, high);
 }
@@ -230,6 +256,11 @@
     if (closedAtSplit && index + 1 < files) continue;  // finished at its split
     Notify(1, segment.params->outputPath.c_str(), index, files);
     if (const Status closed = segment.muxer->Close(); closed != UMC_OK) result = closed;
+    // As at a split, the file is reported closed only after its writer has written out the cache.
+    if (const Status stored = CloseOwnWriter(*segment.params, writers_, writerLock_, currentWriter_);
+        stored != UMC_OK) {
+      result = stored;
+    }
     Notify(3, segment.params->outputPath.c_str());
   }
   if (managerParams_) {
@@ -242,9 +273,8 @@
     std::lock_guard hold(writerLock_);
     currentWriter_ = nullptr;
   }
-  for (auto& writer : writers_) {
-    if (const Status closed = writer->Close(); closed != UMC_OK) result = closed;
-  }
+  // The writers were closed with their files. They are destroyed only here, when neither a muxer
+  // nor the position query can reach them any more.
   writers_.clear();
   managerParams_.reset();
   splitDue_ = false;
